The two stress tests that run sixteen writers at once only commit tiny records, so every commit stays below the store's default in-memory limit. Commits read into a file of their own, and commits that take their number at entry and stream their records, never meet concurrent writers there. Run both tests for each of these ways too, and with small in-memory commits among streamed larger ones. The snapshot run should also check that the transaction numbers used fit the moves made and the commits refused. The existing test names must keep working, with no present check loosened.

The stress run moves one unit between two objects per transaction, and the upkeep run commits one object at a time. Both build their records with `record_of`, which gives an 8-byte body, so a commit is at most a couple of hundred bytes long. `DBCache` reads a commit of up to `buffered_commit_limit()` bytes into memory, and the default for that limit is 4 MiB. Every commit of these sixteen writers therefore goes the in-memory way.

The store has two other ways to take a commit in. Above the limit it reads the commit into a file of its own before it takes a number. With `stream_large_commits(true)` it takes the number at entry and copies the records into the reserved space as they arrive. The streamed way is the one I most want under load, because a transaction there holds a number and file space before its versions are checked, so a refused one must be made void while others wait behind it.

One alternative is to write records large enough to pass 4 MiB. That would make each of 192 moves write megabytes, and the fixture opens its data file with a limit of `1 << 26` bytes, so the file would soon be full. Both settings are public on the cache and can be changed at run time, so lowering the limit reaches the same code with the same small records.

I put the choice into an enum, `commit_path`, and one helper, `take_in_by`, which sets the cache. For `buffered` it leaves the defaults alone, so the existing runs keep the configuration they have today. For `spooled` and `streamed` it sets the limit to 1 byte, which any record exceeds, and turns streaming off or on.

The fourth value, `mixed`, needs commits on both sides of the limit in one run. Switching the setting from another thread while commits are under way would be fragile, since I would have to be sure that `writer_entry` and `commit` of one transaction act on the same value. The size of the commit is a safer way to decide it.

`record_of` already accepts references, and each reference makes the record 8 bytes longer. I let the first half of the writers give each record one reference and the other half none. With the limit at exactly the size of a commit without references, a commit of at most that size is buffered and a longer one is streamed. The helper takes the number of records per commit because the snapshot run commits two and the upkeep run one.

The references are harmless to the present checks. `parse_records` finds the value through the body offset, so the sums and final values are read correctly for both lengths. In the snapshot run the two records refer to each other, and both objects exist. In the upkeep run the record refers to its own object. Nothing in either run follows references.

In the upkeep run, every fourth writer commits as the database's own client: writers 0, 4, 8 and 12. Splitting the writers by halves puts 0 and 4 among those with references and 8 and 12 among those without, so both kinds of writer appear on both sides of the limit. Splitting by odd and even would have left all four of the own writers in the buffered group.

Running the other ways is worth little if a wrong setting silently falls back to memory, so the snapshot run needs evidence of the way taken. Transaction numbers supply it. Each acknowledged move takes exactly one number. A refused commit takes at most one, and a streamed one always takes one, because it is numbered at entry. I record `last_txid()` after the six objects are seeded, and count separately the refusals of commits numbered at entry.

Suppose a run has 30 refusals. Sixteen writers with twelve moves each make 192 moves. Under the present lines the 30 is only printed. Under the new lines a buffered run must have used between 192 and 222 numbers. In a streamed run both bounds meet at 222, so a fallback to memory that refuses a stale commit before numbering it fails the check. If 18 of the 30 come from the first eight writers of a mixed run, the lower bound there is 210.

As a second example, take the upkeep run with writer 4, which commits object 1004. Today its record has no references and is buffered. In the mixed run the record refers to 1004, is 8 bytes over the limit and is streamed. Writer 12 commits object 1012 without a reference, so its commit equals the limit and is buffered. Both writers are the database's own client, so `own_indexed` must still be 0, and the numbers in `updated` must still rise without a repeat.

I considered value-parameterised tests. They would rename each case with a prefix and a suffix, and a filter on the present `CacheStress` names would probably stop matching. Turning the two bodies into functions that take a `commit_path`, and calling them from plain `TEST` cases, keeps both names as the buffered runs and gives the new ways names that say what they cover.

The settings belong to the cache object and not to the files, so a reopen returns to the defaults. In the snapshot run only reads follow the reopen, so nothing has to be set again. I apply the setting after seeding there, so the first commit is made as before. In the upkeep run I apply it as soon as the fixture exists, before any thread starts.

One risk remains to be checked. A streamed transaction that holds up others for too long is made void by the stall timeout, and the writer would then probably see an exception other than `exception_concurrent_update`. The records come from a string already in memory, so a stall is unlikely even under ThreadSanitizer. The other cost is time: eight runs of these bodies instead of two, which seems acceptable for a stress test of this size.

@@ -3,7 +3,10 @@
 // transaction, retrying on concurrent updates; readers check that every
 // snapshot keeps the sum of all objects at 0 (so never shows part of a
 // transaction, or a version later taken off). At the end each object holds
-// the acknowledged moves, and a reopen shows the same.
+// the acknowledged moves, and a reopen shows the same. The runs of many
+// writers are made for each way the store takes a commit in: read into
+// memory, read into a file of its own, streamed into its reserved space, and
+// small commits in memory among larger streamed ones.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,49 @@
 constexpr int moves_per_writer = 12;
 constexpr std::uint64_t objects = 6;
 
-TEST(CacheStress, WritersAndReadersKeepEverySnapshotConsistent)
+// How the store takes in the commits of a run.
+enum class commit_path {
+    buffered, // into memory, then numbered (the store's defaults)
+    spooled,  // into a file of its own, then numbered
+    streamed, // numbered at entry, the records copied as they arrive
+    mixed,    // commits with references streamed, those without buffered
+};
+
+// The records of the first half of the writers carry one reference each,
+// which makes their commits longer than those of the other half.
+constexpr bool with_reference(int writer)
+{
+    return writer < writers / 2;
+}
+
+std::vector<std::uint64_t> refs_of(int writer, std::uint64_t to)
+{
+    if (with_reference(writer))
+        return {to};
+    return {};
+}
+
+// Whether the writer's commits take their number before their versions are
+// checked, so that a refused one has used a number too.
+constexpr bool numbered_at_entry(commit_path path, int writer)
+{
+    return path == commit_path::streamed || (path == commit_path::mixed && with_reference(writer));
+}
+
+// Makes the cache take in commits of `records` records each by path. The
+// records here are far below the default limit, so the limit comes down to
+// them: to one byte, which every record exceeds, or for mixed to the size of
+// a commit without references.
+void take_in_by(DBCache& cache, commit_path path, std::size_t records)
+{
+    if (path == commit_path::buffered)
+        return;
+    const std::uint64_t plain_commit = records * record_of(1, 1, 0).size();
+    cache.buffered_commit_limit(path == commit_path::mixed ? plain_commit : 1);
+    cache.stream_large_commits(path != commit_path::spooled);
+}
+
+void moves_keep_every_snapshot_consistent(commit_path path)
 {
     store_fixture f;
     {
@@ -39,10 +84,13 @@
         }
         commit_records(*f.cache, s.s, ids, records);
     }
+    take_in_by(*f.cache, path, 2);
+    const std::uint64_t seeded_txid = f.cache->last_txid();
     std::atomic<std::int64_t> expected[objects + 1] = {};
     std::atomic<bool> writing{true};
     std::atomic<int> bad_snapshots{0};
     std::atomic<int> retries{0};
+    std::atomic<int> numbered_retries{0};
 
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
@@ -59,13 +107,17 @@
                 const std::int64_t delta_low = a < b ? 1 : -1;
                 try {
                     commit_records(*f.cache, s.s, ids,
-                                   {record_of(ids[0], now[0].version + 1, now[0].value + delta_low),
-                                    record_of(ids[1], now[1].version + 1, now[1].value - delta_low)});
+                                   {record_of(ids[0], now[0].version + 1, now[0].value + delta_low,
+                                              refs_of(w, ids[1])),
+                                    record_of(ids[1], now[1].version + 1, now[1].value - delta_low,
+                                              refs_of(w, ids[0]))});
                     expected[ids[0]] += delta_low;
                     expected[ids[1]] -= delta_low;
                     ++done;
                 } catch (const exception_concurrent_update&) {
                     ++retries;
+                    if (numbered_at_entry(path, w))
+                        ++numbered_retries;
                 }
             }
         });
@@ -103,6 +155,12 @@
         for (const sent_record& rec : final_records)
             EXPECT_EQ(rec.value, expected[rec.id].load()) << rec.id;
     };
+    // Each move took one number and a refused commit at most one; one that
+    // was numbered at entry took it in any case.
+    const std::uint64_t moves = std::uint64_t(writers) * moves_per_writer;
+    const std::uint64_t numbers = f.cache->last_txid() - seeded_txid;
+    EXPECT_GE(numbers, moves + std::uint64_t(numbered_retries.load()));
+    EXPECT_LE(numbers, moves + std::uint64_t(retries.load()));
     check("after the run");
     EXPECT_EQ(f.cache->snapshot_txid(), f.cache->last_txid());
     f.reopen();
@@ -170,11 +228,12 @@
 // Index upkeep of concurrent commits: in number order, one at a time,
 // whichever thread runs it, and the commits of a thread whose commits the
 // database leaves out (its own) left out, those of the others not.
-TEST(CacheStress, UpkeepRunsInNumberOrderAndLeavesOutTheOwnCommitsOfTheirThreadsOnly)
+void upkeep_runs_in_number_order(commit_path path)
 {
     constexpr int commits_each = 20;
     constexpr std::uint64_t own_from = 1000;
     store_fixture f;
+    take_in_by(*f.cache, path, 1);
     std::mutex m;
     std::vector<unsigned long> updated;
     std::atomic<int> inside{0};
@@ -201,7 +260,7 @@
             const std::uint64_t id = (own ? own_from : 1) + std::uint64_t(w);
             session_in s(f.cache);
             for (int c = 1; c <= commits_each; ++c)
-                commit_records(*f.cache, s.s, {id}, {record_of(id, c, c)});
+                commit_records(*f.cache, s.s, {id}, {record_of(id, c, c, refs_of(w, id))});
         });
     for (std::thread& t : threads)
         t.join();
@@ -213,4 +272,44 @@
     EXPECT_EQ(f.cache->snapshot_txid(), f.cache->last_txid());
 }
 
+TEST(CacheStress, WritersAndReadersKeepEverySnapshotConsistent)
+{
+    moves_keep_every_snapshot_consistent(commit_path::buffered);
+}
+
+TEST(CacheStress, SpooledCommitsKeepEverySnapshotConsistent)
+{
+    moves_keep_every_snapshot_consistent(commit_path::spooled);
+}
+
+TEST(CacheStress, StreamedCommitsKeepEverySnapshotConsistent)
+{
+    moves_keep_every_snapshot_consistent(commit_path::streamed);
+}
+
+TEST(CacheStress, SmallCommitsAmongStreamedOnesKeepEverySnapshotConsistent)
+{
+    moves_keep_every_snapshot_consistent(commit_path::mixed);
+}
+
+TEST(CacheStress, UpkeepRunsInNumberOrderAndLeavesOutTheOwnCommitsOfTheirThreadsOnly)
+{
+    upkeep_runs_in_number_order(commit_path::buffered);
+}
+
+TEST(CacheStress, UpkeepOfSpooledCommitsRunsInNumberOrder)
+{
+    upkeep_runs_in_number_order(commit_path::spooled);
+}
+
+TEST(CacheStress, UpkeepOfStreamedCommitsRunsInNumberOrder)
+{
+    upkeep_runs_in_number_order(commit_path::streamed);
+}
+
+TEST(CacheStress, UpkeepOfSmallCommitsAmongStreamedOnesRunsInNumberOrder)
+{
+    upkeep_runs_in_number_order(commit_path::mixed);
+}
+
 } // namespace
